When CreateFolderLevels cannot make a level, it reports an empty madeLevels, even if a level it made earlier could not be removed again. The caller then has no way of knowing that folders were left on the disk. On failure, madeLevels should name the levels this call made that are still there, outermost first, and stay empty when the clean-up succeeds. A level that another program creates at the same moment should count as existing: it should not appear in madeLevels, on success or failure, and should not be removed during the clean-up.

CreateFolderLevels walks the levels of a path, skips the ones that exist and makes the others. When a level cannot be made, it removes the levels recorded in madeHere, innermost first, and returns the failed level. The removal loop ignores what RemoveEmptyFolder returns, and the result is built as FolderCreation{false, level}, so madeLevels is always empty on failure. The comment there justifies this by saying that the levels have just been removed, but the code does not establish that.

RemoveEmptyFolder can legitimately fail. Its contract in the header is that a folder with content stays, so a folder into which another program has written a file since it was made survives the clean-up. Its parent then survives as well, because it is not empty either. The caller gets the same result as after a perfect clean-up, although the folders are still on the disk.

There is a second inaccuracy in the same loop, and it concerns which levels are recorded at all. After the first IsFolder check says no, the code calls CreateFolder, ignores its return value and asks IsFolder again. If another program creates the folder between the first check and the CreateFolder call, the second check says yes and the level goes into madeHere. The call then claims a folder it did not make, and a later failure tries to remove it. The header promises that madeLevels holds the levels this call made, so this matters as soon as madeLevels is meant to be trusted on failure.

For the first problem I want madeLevels to carry the leftovers when made is false. The field already exists, its documented meaning is the levels this call made, outermost first, and a leftover level is exactly that. The result type is declared in the header, and reusing the field means that its declaration can stay as it is. A caller tells the two cases apart by made, which it has to look at anyway.

The removal goes into a helper, RemoveLevels, which takes the recorded levels and returns those that stayed. It keeps the innermost-first order, since a parent can only be empty once its child is gone. The leftovers are therefore collected innermost first, and std::reverse puts them into the documented outermost-first order before they are returned. That call needs the algorithm header, which joins cctype at the top.

I have to decide when a level counts as left behind. A true return from RemoveEmptyFolder is taken at its word. A false return alone is not enough, because the folder may have been deleted by someone else in the meantime, and then there is nothing to report. So after a false return the helper asks IsFolder, and only a level that is still a folder is reported. This follows the approach the loop already takes for creation, where the state of the disk decides whether the level is there.

I consider stopping the clean-up at the first level that stays, since its parents cannot be empty. I decide against it. Trying every level costs a few cheap calls, gives each parent the same treatment as its child, and keeps the sequence of removal attempts for recorded levels the same as today. It also copes with the rare case in which the obstacle disappears between two attempts.

For the second problem, the step for a single level becomes MakeLevel, which returns one of three outcomes: the level was already there, it was made here, or it failed. The second IsFolder call still decides between success and failure, so a path whose last level appears through another program still counts as made. The return value of CreateFolder now answers only the question of who made the level. A false return together with an existing folder means that somebody else did.

This relies on CreateFolder returning false when the folder already exists. The Windows CreateDirectory function behaves that way, and the header names it as the means of making a folder, so the picker's FolderSystem probably passes that result through. It still has to be checked. If an implementation instead reports true for an existing folder, the level is recorded as it is today, so nothing gets worse.

The opposite error is also possible: an implementation might report false although it did make the folder. Such a level would now be missing from madeLevels and would not be cleaned up. I accept that, because leaving an extra empty folder behind is a smaller fault than removing a folder that belongs to another program. A true return followed by a failing IsFolder check remains a failure, as it is now.

Take C:\a\b\c with none of the three levels present. The call makes C:\a and C:\a\b, another program puts a file into C:\a\b, and C:\a\b\c is refused. Under the present lines both removals fail unnoticed, and the result has failedLevel C:\a\b\c and an empty madeLevels. Under the new lines failedLevel is the same, while madeLevels holds C:\a and then C:\a\b. Without the foreign file both removals succeed and madeLevels is empty, exactly as before.

Now take C:\a\b, where another program creates C:\a just after the first check, and C:\a\b is then refused. Today C:\a lands in madeHere and the clean-up removes it if it is empty, which takes away the other program's folder. With MakeLevel, CreateFolder returns false, IsFolder returns true, and the outcome is kAlreadyThere. Nothing is recorded, so the clean-up does not touch C:\a. If C:\a\b succeeds instead, madeLevels holds only C:\a\b, whereas today it also lists C:\a.

The path dialog calls CreateFolderLevels and keeps the whole result. It probably tests made before anything else, but it is worth confirming that it does not treat a non-empty madeLevels as a sign of success. Two comments also need attention: the one that says madeLevels is left empty on failure becomes false, and the overview at the top of the file should say that the rollback covers the function's own levels and names the ones that could not be removed.

Tests should pin down four things with a fake FolderSystem. A failure with a removable chain gives an empty madeLevels. A failure with content in a level made by the call gives that level and its made parents, outermost first. A RemoveEmptyFolder that returns false for a folder that is already gone adds nothing to the list. Finally, a CreateFolder that returns false while the folder appears still lets the call succeed, but the level is neither listed in madeLevels nor passed to RemoveEmptyFolder after a later failure.

@@ -1,11 +1,13 @@
 /*
  * Checks typed folder paths name by name, splits a path into its levels, and makes the missing
- * levels through a FolderSystem, rolling back on failure. The message functions wrap a path in
+ * levels through a FolderSystem, rolling back its own levels on failure and naming those that
+ * could not be removed. The message functions wrap a path in
  * English or language-file words. DriveRoot, FolderLevels and CreateFolderLevels read fixed
  * positions after the drive, so a path should pass IsValidFolderForm first.
  */
 #include "setup/dialogs/folder_path_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
@@ -50,6 +52,38 @@
     return !IsDeviceName(name);
 }
 
+// What came of one level of a path that is to be made.
+enum class LevelOutcome {
+    kAlreadyThere,  // it existed, or another program made it first
+    kMadeHere,
+    kFailed,
+};
+
+LevelOutcome MakeLevel(const std::string& level, FolderSystem& system) {
+    if (system.IsFolder(level)) return LevelOutcome::kAlreadyThere;
+    const bool created = system.CreateFolder(level);
+    // Success is judged by asking again, not by the return value of CreateFolder. That value only
+    // tells who made the folder: if it is false and the folder is there all the same, another
+    // program made it since the first question, and it is not ours to remove.
+    if (!system.IsFolder(level)) return LevelOutcome::kFailed;
+    return created ? LevelOutcome::kMadeHere : LevelOutcome::kAlreadyThere;
+}
+
+// Removes the levels, given outermost first, from the innermost outwards.
+// Returns the ones that are still there afterwards, outermost first.
+std::vector<std::string> RemoveLevels(const std::vector<std::string>& levels, FolderSystem& system) {
+    std::vector<std::string> left;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (system.RemoveEmptyFolder(*it)) continue;
+        // A refused removal counts only while the folder exists; someone else may have removed it.
+        if (system.IsFolder(*it)) left.push_back(*it);
+    }
+    // Example: a file put into "C:\a\b" keeps "C:\a\b" and then "C:\a", so the order is turned
+    // round to give "C:\a" first.
+    std::reverse(left.begin(), left.end());
+    return left;
+}
+
 std::string WithPath(const FolderMessageParts& words, const std::string& path) {
     return words.before + path + words.after;
 }
@@ -89,18 +123,19 @@
 FolderCreation CreateFolderLevels(const std::string& path, FolderSystem& system) {
     std::vector<std::string> madeHere;
     for (const std::string& level : FolderLevels(path)) {
-        // Success is judged by asking again after CreateFolder, not by its return value. Levels
-        // that already exist are skipped, so they are never recorded for removal.
-        if (system.IsFolder(level)) continue;
-        system.CreateFolder(level);
-        if (system.IsFolder(level)) {
+        switch (MakeLevel(level, system)) {
+        case LevelOutcome::kAlreadyThere:
+            // Not recorded, so the rollback never touches it.
+            break;
+        case LevelOutcome::kMadeHere:
             madeHere.push_back(level);
-            continue;
+            break;
+        case LevelOutcome::kFailed:
+            // On failure madeLevels names the levels made here that could not be removed again,
+            // for example because another program has put a file into one. It is empty when the
+            // rollback succeeds.
+            return FolderCreation{false, level, RemoveLevels(madeHere, system)};
         }
-        for (auto it = madeHere.rbegin(); it != madeHere.rend(); ++it) system.RemoveEmptyFolder(*it);
-        // On failure madeLevels is left empty, because the levels made here have just been
-        // removed.
-        return FolderCreation{false, level};
     }
     return FolderCreation{true, std::string(), madeHere};
 }
